The 50-layer input frame benchmark should time frames in which layer handlers fire, but its pointer spends half of each sweep in the empty area below the layers. Even in the upper half, some layers, such as b4 and b9, never come under the pointer. The reported time therefore averages in many frames without any hit and understates the cost that the 20 us budget is meant to judge. The pointer should stay within the block of layers and press each of them in every sweep, and the timing should cover whole sweeps. The scene itself and the no-input baseline stay comparable.

The benchmark promises a frame in which the pointer sweeps across 50 layers and handlers fire. The layers stand in ten columns with a pitch of 64 pixels and in rows with a pitch of 48 pixels, each layer 60 by 40. Fifty layers make five rows, so the block ends at y = 240, and the last layer row ends at 232. The pointer, however, takes its y from `frame * 3 % 480`, which is the height of the whole background.

Since y advances by 3, it needs 160 frames to wrap, and in 80 of those it is at 240 or below, where there is only background. The gaps between layers take a further share. Over the 640 frames after which x and y repeat together, the pointer is on a layer in 260 frames, about 41 percent. The other frames still pay for sampling and for hit tests that find no layer, but no layer handler has a reason to fire in them.

The second problem comes from the step pattern. The pointer is in the first row, with y below 40, only in frames 0 to 13, 160 to 173, 320 to 333 and 480 to 493 of a sweep. In those frames x runs over 0 to 91, 480 to 571, 320 to 411 and 160 to 251. Layer b4 covers x from 256 to 315 and b9 covers 576 to 635, so neither is ever hit, however long the benchmark runs.

The smallest cure is to wrap the pointer at the edge of the block instead of at the edge of the background. With y taken modulo 240 and the same steps of 7 and 3, the pointer is on a layer in 520 of 640 frames, about 81 percent. The remaining frames fall into the gaps, and I want to keep those: leaving one layer and entering the next is what a rollover handler needs.

The alternative would be to spread the rows over all 480 pixels. That changes the scene, and the baseline without input builds its layers from the same text, so both measurements would move at once. Changing only the pointer leaves the script text identical and the baseline untouched, which keeps the comparison between the two clean.

Two frames show the difference. In frame 120 the pointer is at (200, 360) today, well below the layers. With the new wrap it is at (200, 120), which is 8 pixels into column 3 and 24 pixels into row 2, so it is on b23, and the button is down because 120 is even. In frame 404 the present code gives (268, 252), again below the block. The new position is (268, 12) with the button down, which is a press on b4.

The cause behind the mismatch is that the layout and the pointer path are separate sets of literal numbers. I give the columns, the pitches and the layer size names, and use them both in the scene text and in the path. The generated tags keep the same values, 60 and 40 for the size and the same products for left and top, so the engine reads exactly the script it reads now.

Sharing the constants does not by itself guarantee that every layer is reached, because that depends on how the steps 7 and 3 interact with the pitches. I therefore make the path a `constexpr` function of the frame number and walk one sweep at compile time, marking each layer that is under the pointer while the button is down. A `static_assert` requires that all of them are marked. If someone later changes the layer count, the pitch or a step so that a layer is missed, the build stops instead of the benchmark quietly measuring less. This check costs nothing in the timed loop.

A second assertion covers the sweep length. After 640 frames x has advanced by 4480, which is seven times 640, and y by 1920, which is eight times 240, and 640 is even, so the position and the button are back at their start. That allows `frame` to wrap at the sweep length without any jump in the path. It also keeps `frame * 7` small, whereas today `frame` grows without limit and the product would overflow an `int` in an extremely long run.

The timed loop should also respect the sweep. The range-based loop stops at whatever iteration count the library picks, so a short run can end in the middle of a sweep and weight some layers more than others. `KeepRunningBatch` with the sweep length runs whole sweeps and still counts each frame as one iteration, so the reported time remains microseconds per frame. It does not matter at which frame the timing begins, since any 640 consecutive frames contain every position once. The baseline has no pointer and therefore no sweep, so I leave its loop alone.

One thing I cannot settle from the geometry is when a handler fires, on the press or on the release. The button alternates every frame and the pointer moves only 7 by 3 pixels in between, so in most cases press and release fall on the same layer. My compile-time check promises the press, not a particular number of events. `CEventTable` takes only the first click and the first rollover of a frame without penetration, which fits a path that is over at most one of these layers at a time.

The measured time will probably rise, because about twice as many frames now touch a layer. That is the intended effect, and older figures from this benchmark are not comparable with new ones. The 20 us budget stays as written, although whether the fuller frame still meets it has to be checked by running the benchmark. No separate test is needed for the path, since the two assertions pin down coverage and period. The comment at the top also has to state that the pointer stays on the block and that whole sweeps are timed.

@@ -1,9 +1,11 @@
 // links: app
 // The input side of one frame with 50 layers that have click and rollover handlers: sampling the devices, the
 // mode-key and wait-handling role queries of a click wait with two key bindings, handing the pointer to the
-// layers and their hit tests and event dispatch in the update pass. The pointer sweeps across the layers and the
-// left button is pressed and released on alternate frames, so handlers fire. Measured against the same frame
-// with a null input and no layer events (the engine step and update pass alone); the budget is 20 us.
+// layers and their hit tests and event dispatch in the update pass. The pointer sweeps across the block of layers,
+// never the empty part of the window below it, and the left button is pressed and released on alternate frames,
+// so handlers fire; each sweep presses every layer. Whole sweeps are timed, so the mean does not depend on where
+// a run stops. Measured against the same frame with a null input and no layer events (the engine step and update
+// pass alone); the budget is 20 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +21,62 @@
 namespace {
 
 constexpr int kLayers = 50;
+constexpr int kColumns = 10;
+constexpr int kLayerWidth = 60;
+constexpr int kLayerHeight = 40;
+// Distance from one layer to the next; the rest beyond the layer's size is a gap.
+constexpr int kPitchX = 64;
+constexpr int kPitchY = 48;
+// The block of layers with its gaps, from the window's top left corner. The pointer stays inside it.
+constexpr int kGridWidth = kColumns * kPitchX;
+constexpr int kGridHeight = kLayers / kColumns * kPitchY;
+// Frames after which the pointer's path and the button start over.
+constexpr int kSweepFrames = 640;
+
+struct TPointerStep {
+    int x;
+    int y;
+    bool down;
+};
+
+constexpr TPointerStep PointerAt(int frame) {
+    return {frame * 7 % kGridWidth, frame * 3 % kGridHeight, frame % 2 == 0};
+}
+
+// Index of the layer under the pointer, -1 in a gap.
+constexpr int LayerAt(const TPointerStep& step) {
+    if (step.x % kPitchX >= kLayerWidth || step.y % kPitchY >= kLayerHeight)
+        return -1;
+    return step.y / kPitchY * kColumns + step.x / kPitchX;
+}
+
+constexpr bool SweepPressesEveryLayer() {
+    bool pressed[kLayers] = {};
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        const TPointerStep step = PointerAt(frame);
+        const int layer = LayerAt(step);
+        if (step.down && layer >= 0)
+            pressed[layer] = true;
+    }
+    for (int i = 0; i < kLayers; ++i) {
+        if (!pressed[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PointerAt(kSweepFrames).x == 0 && PointerAt(kSweepFrames).y == 0 && PointerAt(kSweepFrames).down,
+              "the pointer's path must repeat after kSweepFrames");
+static_assert(SweepPressesEveryLayer(), "the pointer's path must press every layer");
 
 std::string Scene(bool events) {
     std::string text = "[lyc id=bg width=640 height=480 color=000000]\n";
     for (int i = 0; i < kLayers; ++i) {
         const std::string id = "b" + std::to_string(i);
-        text += "[lyc id=" + id + " width=60 height=40 color=ff8040]\n";
-        text += "[lyprop id=" + id + " left=" + std::to_string(i % 10 * 64) + " top=" + std::to_string(i / 10 * 48) +
-                "]\n";
+        text += "[lyc id=" + id + " width=" + std::to_string(kLayerWidth) +
+                " height=" + std::to_string(kLayerHeight) + " color=ff8040]\n";
+        text += "[lyprop id=" + id + " left=" + std::to_string(i % kColumns * kPitchX) +
+                " top=" + std::to_string(i / kColumns * kPitchY) + "]\n";
     }
     text += "[flip]\n";
     if (events) {
@@ -79,22 +129,26 @@
     void Frame() {
         if (real) {
             CInputDevices& devices = input->GetDevices();
-            devices.SetCursor(frame * 7 % 640, frame * 3 % 480);
-            devices.SetKey(1, frame % 2 == 0);
+            const TPointerStep step = PointerAt(frame);
+            devices.SetCursor(step.x, step.y);
+            devices.SetKey(1, step.down);
         }
         engine->Step(now);
         if (real)
             wiring->UpdatePointer();
         scene->GetScene().UpdatePass();
         now += 16;
-        ++frame;
+        frame = (frame + 1) % kSweepFrames;
     }
 };
 
 void BM_InputFrame50LayerEvents(benchmark::State& state) {
     TRig rig(true);
-    for (auto _ : state)
-        rig.Frame();
+    // One iteration is one frame; the batch only keeps a run from stopping inside a sweep.
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int i = 0; i < kSweepFrames; ++i)
+            rig.Frame();
+    }
 }
 BENCHMARK(BM_InputFrame50LayerEvents)->Unit(benchmark::kMicrosecond);
 
